The multi-finger touch tests record one figure per run, the largest position error over the whole scene. It does not say which finger, axis, frame or event it came from. With ten fingers down, one finger can get worse unseen while another finger's error is larger. The recorded results should give, for each scene touch expected to be reported, how many of its events came out as expected, and its largest error with sign, axis, event and frame. The double tap, ten-finger and palm tests should also check how many events those touches give. The existing overall figure stays.

At the end of a scene comparison, the helper records a single property, `max_error_um`. It is `summary.max_error_mm` times 1000, and `max_error_mm` is a running `std::max` over both axes of every event that gets as far as the position check. Everything about the event that set the maximum is lost at that moment. Whoever reads the test results sees a number and has to rerun the scene with extra output to find out where it came from.

The bigger loss is masking. Suppose that in the ten-finger scene touch 0 has a steady error of 0.9 mm, and touch 3 goes from 0.2 mm to 0.7 mm after some change in the parser. Today both runs record 900, because the maximum still comes from touch 0. As long as 0.7 mm is within the bound, nothing fails either, so the change in touch 3 leaves no trace. With a record per touch, the entry for touch 3 goes from a worst error of 0.200 mm to one of 0.700 mm, and that is easy to compare between two builds.

So I keep a small report per scene touch in `SceneSummary`, next to the ids it already collects per track. The report holds how many events the scene calls for, how many came out as called for, and the event with the largest error, together with the axis and the signed error. I keep the sign because a shift that always goes the same way points to a geometry problem, whereas errors of both signs look more like pixel rounding.

The key is the scene track's index and not the touch id. In the double tap both touches come out as id 0, which that test already asserts, so a map by id would merge the two taps. The index is also what the existing failure texts call "scene touch", so the records and the failures use the same numbering.

The expected count is taken from the `expected` map of each frame, once the frames that call for nothing have been dealt with. I could compute it at the end from each touch's first and last frame instead, but then the helper would hold the down, move and up rule twice. Counting what the loop itself calls for keeps one rule. It also means that a track outside `reported` should get no entry, since the map presumably leaves those tracks out already.

The matched count goes up at the point where an event has passed the fit check and its position is compared. An event that arrives in a malformed frame, or that belongs to no expected touch, takes a `continue` before that point and is not counted. The position bound has no influence on the count: an event that is too far away fails its `EXPECT_LE` and is still matched. I think that is right, because the count says whether the event came out and the error says how well it was placed.

`AddError` takes the first error it is given, even if that error is 0, and afterwards only a strictly larger magnitude. Without the first-event rule, a touch with perfect positions would point at a default `RoadEvent` with kind -1. On a tie the earliest event wins, and x wins over y within one event, so repeated runs of the same scene give the same text. For example, errors of +0.2 in x and -0.5 in y, followed by +0.5 in x one frame later, leave -0.5 in y at the earlier frame.

At the end, the helper records one property per touch, `scene_touch_0` and so on, with text such as "50 of 50 events, worst -0.412 mm in x at move(3) of frame 17". The event name comes from `KindsText`, which the helper already uses for whole frames. If nothing matched, the text stops after the counts, since there is no worst event to describe. `max_error_um` is recorded exactly as before, so anything that reads it still gets the same value.

The helper also compares matched with expected for each touch. When every frame passes, this adds no new requirement, because a passing frame matches one event to each touch it expects. Its value is in a failing run: after a long list of frame failures, one line per touch says, for instance, that touch 7 got 12 of its 50 events. That shows at once whether a single finger or the whole scene is affected.

The counts in the tests themselves need a source other than the loop, otherwise they would only confirm its bookkeeping. A touch first shown in frame a and gone in frame b gives a down in a + 1, moves up to b - 1 and an up in b, which is b - a events. For the ten fingers, held from 0 to 500 ms, that is 50 each at a 10 ms period. For the finger outside the palm's neighbourhood, down from 100 to 400 ms, it is 30. I write these through `run.FrameAt` so that the period is not fixed in the test.

The double tap is a built-in scene, so I do not put its times into the test. `SpanOf` gives the frames of each tap from the parsed scene, and the same difference applies. That test also pins that there are two reports although both taps use one id, which is the case that would break if someone later changed the key to the touch id.

In the palm test, the summary should hold exactly one report, for scene touch 2. I put the new checks after the existing loop over the point events, because they use `ASSERT_EQ` before `at(2)`, and a failure there must not skip the check of the exclusion rectangle. None of the new expectations depends on a specific error value, since those belong to the parser and the existing bound already limits them.

@@ -57,7 +57,38 @@
   return {};
 }
 
+// What came out for one scene touch: its events, and the one farthest from the scene.
+struct TouchReport {
+  int expected = 0;       // events the scene calls for
+  int matched = 0;        // events that came out as called for
+  double worst_mm = 0;    // largest error of a matched event on one axis, with its sign
+  char worst_axis = 'x';  // the axis of that error
+  RoadEvent worst_event;  // its event (kind -1 until an event matches)
+
+  // Keeps the error when it is the first or larger than the one held.
+  void AddError(char axis, double error_mm, const RoadEvent& ev) {
+    if (worst_event.kind >= 0 && std::abs(error_mm) <= std::abs(worst_mm)) return;
+    worst_mm = error_mm;
+    worst_axis = axis;
+    worst_event = ev;
+  }
+};
+
+// The report as one line, for failure texts and the test's record:
+// "50 of 50 events, worst -0.412 mm in x at move(3) of frame 17".
+std::string ReportText(const TouchReport& touch) {
+  const std::string counts =
+      std::to_string(touch.matched) + " of " + std::to_string(touch.expected) + " events";
+  if (touch.matched == 0) return counts;
+  char error[64];
+  std::snprintf(error, sizeof error, "%+.3f mm in %c", touch.worst_mm, touch.worst_axis);
+  return counts + ", worst " + error + " at " + touchroad::KindsText({touch.worst_event}) +
+         " of frame " + std::to_string(touch.worst_event.frame);
+}
+
 struct SceneSummary {
+  // By track, not by touch id: a later touch may take the id of an earlier one.
+  std::map<size_t, TouchReport> touches;
   std::map<size_t, std::vector<int32_t>> ids_of_track;  // the id of each touch of a track
   int max_down = 0;
   double max_error_mm = 0;  // largest error on either axis
@@ -97,6 +128,7 @@
       EXPECT_TRUE(events.empty()) << "frame " << f << ": " << touchroad::KindsText(events);
       continue;
     }
+    for (const auto& entry : expected) ++summary.touches[entry.first].expected;
     const std::string text = touchroad::KindsText(events);
     if (!(events.size() == expected.size() + 2 && events.front().kind == kFrameBegin &&
           events.back().kind == kFrameEnd)) {
@@ -149,10 +181,20 @@
       EXPECT_LE(std::abs(y - t.y_mm), bound) << "frame " << f << " id " << ev.id << " y " << y << " touch " << t.y_mm;
       summary.max_error_mm =
           std::max({summary.max_error_mm, std::abs(x - t.x_mm), std::abs(y - t.y_mm)});
+      TouchReport& touch = summary.touches[track];
+      ++touch.matched;
+      touch.AddError('x', x - t.x_mm, ev);
+      touch.AddError('y', y - t.y_mm, ev);
     }
   }
   EXPECT_EQ(visited, run.events.size()) << "events outside the frames the screen was handed";
   ::testing::Test::RecordProperty("max_error_um", static_cast<int>(summary.max_error_mm * 1000));
+  // One record per touch, so that a finger's error does not hide behind a larger one.
+  for (const auto& [track, touch] : summary.touches) {
+    const std::string report = ReportText(touch);
+    EXPECT_EQ(touch.matched, touch.expected) << "scene touch " << track << ": " << report;
+    ::testing::Test::RecordProperty("scene_touch_" + std::to_string(track), report);
+  }
   return summary;
 }
 
@@ -230,6 +272,13 @@
   ASSERT_EQ(summary.ids_of_track.size(), 2u);
   for (const auto& [track, list] : summary.ids_of_track)
     EXPECT_EQ(list, std::vector<int32_t>{0}) << "tap " << track;
+  // The taps share an id but not a report; each gives one event a frame from its down
+  // (the frame after the first that shows it) to its up.
+  EXPECT_EQ(summary.touches.size(), 2u);
+  for (const auto& [track, touch] : summary.touches) {
+    const TouchSpan span = SpanOf(run, scene.tracks[track]);
+    EXPECT_EQ(touch.matched, span.up - span.first) << "tap " << track << ": " << ReportText(touch);
+  }
 }
 
 // Ten fingers 25 mm apart, all down for half a second: a row of ten, and two rows of
@@ -275,6 +324,11 @@
   int ups = 0;
   for (const RoadEvent& e : run.events) ups += e.kind == kTouchUp;
   EXPECT_EQ(ups, 10);
+  // All ten are held over the same frames, so each gives the same number of events.
+  EXPECT_EQ(summary.touches.size(), 10u);
+  const int64_t held = run.FrameAt(500) - run.FrameAt(0);
+  for (const auto& [track, touch] : summary.touches)
+    EXPECT_EQ(touch.matched, held) << "scene touch " << track << ": " << ReportText(touch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TouchRoadTen,
@@ -310,6 +364,11 @@
     EXPECT_FALSE(inside) << "event of id " << e.id << " at " << run.XMm(e) << "," << run.YMm(e)
                          << " in frame " << e.frame;
   }
+  // The outside finger comes out whole, from its down to its up, while the palm rests.
+  EXPECT_EQ(summary.touches.size(), 1u);
+  ASSERT_EQ(summary.touches.count(2), 1u);
+  const TouchReport& outside = summary.touches.at(2);
+  EXPECT_EQ(outside.matched, run.FrameAt(400) - run.FrameAt(100)) << ReportText(outside);
 }
 
 }  // namespace
